mkcell takes its cell box either from the layout's bounding box, which fits the contacts exactly, or from four absolute coordinates given with -b. Someone who wants empty space around the contacts has to work out the bounding box by hand and redo the sum whenever the layout changes. Add an option -m that sets this space in layout units, as one number for all four sides or as left,bottom,right,top. Refuse negative margins, -m together with -b, and a resulting box beyond the coordinate limit that -b has. Runs without -m must behave as before, apart from the usage and help texts.

The cell box has two sources today. When boxGiven is false, cellBox returns the bound that boundingBox fills in, so the box touches the outermost contact on each side. When boxGiven is true, the box is whatever -b holds, four absolute coordinates in layout units. There is nothing between the two, although a cell with some free space around its contacts is an ordinary thing to want.

The workaround is to find the bounding box by hand, move each side outwards and type the result after -b. That works once, but the numbers belong to one state of the layout. If a contact is added inside the old box, the command still succeeds and the free space on that side silently becomes smaller than intended. A margin states the intention itself and keeps holding when the layout changes.

I take -m because the letter is still free: the getopt string is "r:p:l:s:b:h". The value is counted in layout units, as the values of -b are, so one unit serves both options. Lambda or micrometres would need a conversion through samples and raise the question of rounding, for no clear gain.

One number covers the common case of equal space on all sides. Four numbers cover the rest, and I give them in the order left, bottom, right, top, because that is the order of xl,yb,xr,yt in -b. Any other count is refused. A form with two numbers would be possible, but a reader could not tell whether the first one means left and right or left and bottom, so I leave it out.

An alternative is to let -b accept relative values, for example with a leading plus sign. I decide against it, because -b is defined as absolute coordinates, and a negative coordinate such as -5 is perfectly valid there. One syntax with two meanings would make a typing mistake hard to notice. A separate option keeps parseBoxOption's rules and messages as they are.

Both options need a list of coordinates separated by commas, and parseBoxOption already contains that loop, including the catch of LineError that keeps a bad number from escaping. I move the loop into parseCoordinateList, which takes the option's name for the message. With "-b" as the name, a value such as 0,,5,5 still yields a message that starts with "-b 0,,5,5: " followed by the text of the LineError. The check on count and order stays in parseBoxOption with its wording unchanged.

parseMarginOption first turns a single number into four equal ones, so that a single check covers both forms. It then requires four values, each 0 or more. A negative margin would shrink the box until it cuts into the layout, which is exactly what cellBox refuses for -b, so it makes sense to stop it at the command line. Zero is allowed, since it is harmless and lets a script pass a computed margin without a special case.

Take a layout with the single line "box 3 0 0 10 10". Without options the box is 0 0 10 10, and that remains so. Today -m 5 falls into the default branch of the switch, which prints the usage and exits with status 1. With the new option the box becomes -5 -5 15 15, and -m 1,2,3,4 gives -1 -2 13 14, because left and bottom are subtracted while right and top are added.

Giving -b and -m together is ambiguous. The margin could be meant to enlarge the given box, or one option could be expected to override the other. I refuse the pair with a usage message, and I test it after the getopt loop so that the order of the two options does not matter. The test needs a marginGiven flag next to boxGiven, because -m 0 leaves the same four zeros in Options as no -m at all. The comment above Options explains such flags, so it has to name the new one too.

The size of the result also needs care. parseCoordinate holds each side of -b to COORDINATE_LIMIT, which is 1000000000, but a sum of two accepted numbers can go past it. GEO_INFO3_REC stores the box in plain int fields, and code that subtracts two sides of an unlimited box could overflow. So widenBox checks the finished box and ends through toolFail. For a layout whose right side lies at 999999998, -m 5 would give 1000000003 and is refused, while -m 2 reaches the limit exactly and passes.

That failure goes through toolFail and not failWithUsage, because the option itself is well formed and only fails in combination with this layout. cellBox already treats a -b box that does not contain the layout in the same way. The message includes the box that would result, so the user can see which side went too far. I expect cellBox to run before anything is written to the project, so the refusal should leave nothing behind, but that order still has to be confirmed in main.

An empty layout remains an error without -b, even when a margin is given. The margin says how far to move away from the contacts, and without contacts there is no position to start from. The existing message, which tells the user to give the cell box with -b, is still the right advice. The comment beside it claims that nothing else could give the cell its size, and it deserves a sentence on why a margin does not help.

When no margin is given, cellBox returns bound directly and does not pass it through widenBox with four zeros. The sum would be the same, but the limit check would then also apply to runs that never asked for a margin, and its message would blame an option the user did not type. The short conditional keeps the present path exactly as it is. The usage line and the help text do change, since users have to be able to find -m there.

Tests should pin down the two forms with the example above, and that -m 0 gives the same box as no option. On the refusing side they should cover -m -1, -m 1,2,3, an empty value, a value that is not a number, and -b with -m in both orders. The limit wants one case that lands exactly on it and one just beyond. A malformed -b should be checked as well, since its parsing now goes through the shared function and its messages must remain the same.

@@ -30,8 +30,8 @@
 namespace {
 
 const char *const usage =
-    "Usage: mkcell [-r release] [-p process] [-l lambda] [-s samples] [-b xl,yb,xr,yt] "
-    "project-dir cell [layout-file]\n";
+    "Usage: mkcell [-r release] [-p process] [-l lambda] [-s samples] "
+    "[-b xl,yb,xr,yt | -m margin] project-dir cell [layout-file]\n";
 
 const char *const help =
     "Writes the cell <cell> into the layout view of the project <project-dir>:\n"
@@ -47,6 +47,9 @@
     "  -s samples   layout units per lambda, at least 1 (default 1)\n"
     "  -b xl,yb,xr,yt  cell box in layout units (default: the layout's\n"
     "               bounding box); it must contain the layout\n"
+    "  -m margin    space in layout units to leave around the layout's bounding\n"
+    "               box, which is widened by it to give the cell box: one number\n"
+    "               for all four sides, or left,bottom,right,top; not with -b\n"
     "  -h           this text\n"
     "\n"
     "Layout format, one statement per line, integers in layout units\n"
@@ -58,8 +61,15 @@
     "      flags: conductor 0..63 in the low byte, 0x100 no colour, 0x200, 0x400\n"
     "      and 0x800 passed on (decimal or 0x hexadecimal)\n";
 
-// Holds the defaults until parseCommandLine overwrites them. projectOptions and boxGiven record
-// that an option was present, which the values cannot tell: "-r 301" looks just like the default.
+// Space around the layout's bounding box in layout units: an amount for each side, 0 or more, and
+// not a coordinate.
+struct Margin {
+    long long left, bottom, right, top;
+};
+
+// Holds the defaults until parseCommandLine overwrites them. projectOptions, boxGiven and
+// marginGiven record that an option was present, which the values cannot tell: "-r 301" and "-m 0"
+// look just like the defaults.
 // Release, process and lambda stay text because they are copied unchanged into .dmrc.
 struct Options {
     std::string release = "301";
@@ -69,6 +79,8 @@
     bool projectOptions = false;
     bool boxGiven = false;
     Box box{0, 0, 0, 0};
+    bool marginGiven = false;
+    Margin margin{0, 0, 0, 0};
     std::string projectDir, cell, layoutFile;
 };
 
@@ -81,6 +93,20 @@
 }
 
 // ---- cell box ---------------------------------------------------------
+
+// The bounding box of the layout with the margin of -m around it.
+Box widenBox(const Box &bound, const Margin &margin)
+{
+    Box box{bound.xl - margin.left, bound.yb - margin.bottom, bound.xr + margin.right,
+            bound.yt + margin.top};
+    // -b cannot name a side beyond COORDINATE_LIMIT, and a widened box is held to the same limit.
+    // A margin only moves sides outwards, so each side needs a test in one direction only.
+    if (box.xl < -COORDINATE_LIMIT || box.yb < -COORDINATE_LIMIT || box.xr > COORDINATE_LIMIT ||
+        box.yt > COORDINATE_LIMIT)
+        toolFail("the margin of -m gives a cell box (" + boxText(box) + ") with a coordinate beyond " +
+                 std::to_string(COORDINATE_LIMIT));
+    return box;
+}
 
 Box cellBox(const Layout &layout, const Options &options)
 {
@@ -90,9 +116,9 @@
     bool found = boundingBox(layout, bound);
     if (!options.boxGiven) {
         // An empty layout is accepted only together with -b, since nothing else could give the
-        // cell its size.
+        // cell its size and place. A margin does not help: it has no box to start from.
         if (!found) toolFail("the layout is empty; give the cell box with -b");
-        return bound;
+        return options.marginGiven ? widenBox(bound, options.margin) : bound;
     }
     const Box &box = options.box;
     // A layout may touch the border of the given box, as only a coordinate beyond it is refused.
@@ -104,7 +130,9 @@
 
 // ---- command line --------------------------------------------------------
 
-Box parseBoxOption(const char *text)
+// Reads the comma-separated numbers of an option; the option's name is used in the message only.
+// How many numbers there must be is for the caller to check.
+std::vector<long long> parseCoordinateList(const std::string &option, const std::string &text)
 {
     // An empty item, as in "0,,5,5", reaches parseNumber as an empty word and is refused there.
     // LineError has to be caught here because main has no handler for it.
@@ -113,8 +141,27 @@
     try {
         for (std::string item; std::getline(items, item, ',');) values.push_back(parseCoordinate(item));
     } catch (const LineError &error) {
-        failWithUsage("-b " + std::string(text) + ": " + error.what);
-    }
+        failWithUsage(option + " " + text + ": " + error.what);
+    }
+    return values;
+}
+
+// One number stands for all four sides; four numbers follow the order of -b.
+Margin parseMarginOption(const char *text)
+{
+    std::vector<long long> values = parseCoordinateList("-m", text);
+    // Both forms are brought to four values, so that one check serves them.
+    if (values.size() == 1) values = std::vector<long long>(4, values[0]);
+    bool valid = values.size() == 4;
+    // A negative margin would cut into the layout, which -b is not allowed to do either.
+    for (long long value : values) valid = valid && value >= 0;
+    if (!valid) failWithUsage("-m needs one margin or left,bottom,right,top, each at least 0");
+    return {values[0], values[1], values[2], values[3]};
+}
+
+Box parseBoxOption(const char *text)
+{
+    std::vector<long long> values = parseCoordinateList("-b", text);
     // The count is tested first, so the indexing that follows stays inside the vector.
     if (values.size() != 4 || values[0] >= values[2] || values[1] >= values[3])
         failWithUsage("-b needs xl,yb,xr,yt with xl < xr and yb < yt");
@@ -154,7 +201,7 @@
 Options parseCommandLine(int argc, char **argv)
 {
     Options options;
-    for (int c; (c = getopt(argc, argv, "r:p:l:s:b:h")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "r:p:l:s:b:m:h")) != -1;) {
         switch (c) {
         case 'r': options.release = optarg; options.projectOptions = true; break;
         case 'p': options.process = optarg; options.projectOptions = true; break;
@@ -166,10 +213,14 @@
             if (options.samples < 1) failWithUsage("-s needs a whole number of at least 1");
             break;
         case 'b': options.box = parseBoxOption(optarg); options.boxGiven = true; break;
+        case 'm': options.margin = parseMarginOption(optarg); options.marginGiven = true; break;
         case 'h': printf("%s\n%s", usage, help); exit(0);
         default: fprintf(stderr, "%s", usage); exit(1);
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (options.boxGiven && options.marginGiven)
+        failWithUsage("-b and -m both set the cell box; give only one of them");
     // After the loop optind is the index of the first operand, so the difference counts the
     // operands that are left.
     int operands = argc - optind;
